When the service dies through `std::terminate`, for instance because an exception escapes a thread, the logger writes nothing about it, so the log file just stops. Once the service has installed its logger on a log descriptor, such a death should leave a final Error line on the terminal and in the log file. The line should give the exception's text where there is one. The process must still end through the terminate handler that was in place before, and recording the line must not make a dying process hang on a sink's lock. Loggers built from arbitrary sinks, as tests do, should leave the terminate handler alone.

The logger hears only about what someone hands it. `log_record_slow` and `log_throttled` both load `installed`, return if it is null, and write to the terminal sink and then to the file sink. Nothing here runs when the process is on its way out through `std::terminate`. `install_logger(int log_fd)` checks that no logger exists, builds a `TerminalSink` and a `FileSink`, and returns the result of the other overload. The terminate handler stays whatever it was.

Take a `std::runtime_error("state store gone")` that escapes a `std::thread`. Under the present lines the runtime calls the existing terminate handler. With common standard libraries that handler prints something raw to standard error and aborts. The log file ends at whatever ordinary record came last, so an operator who has only that file cannot tell a crash from a kill. With the new lines, both sinks first get an Error record reading "Terminating with an active exception: state store gone", and then the same previous handler runs.

The second case has no exception at all, such as the destruction of a `std::thread` that is still joinable. `std::current_exception()` is then null, and the record reads "Terminating without an active exception". An exception not derived from `std::exception` gets a third text that says its type is unknown. I say "active" rather than "uncaught" because code can also call `std::terminate` directly inside a catch block, where the exception has in fact been caught.

One alternative is a try/catch around the service's main function. That would miss exceptions on other threads, as well as `noexcept` violations and joinable threads. A terminate handler covers all of these in one place, and it belongs next to `installed`, because it needs the process-wide logger and nothing else. It also does no unwinding of its own, so a core dump should still show the place of the failure.

The main danger is a deadlock. Each sink has its own mutex, and when no handler is found for an exception, the implementation may call `std::terminate` without unwinding the stack. If a sink throws `std::bad_alloc` while it grows its line buffer, the dying thread may therefore still hold that sink's mutex, and writing to the sink again would block forever. I mark the thread with a `thread_local` flag while it is inside the sinks, and the handler skips its record if the flag is set. Losing the last line in that rare case is better than a process that never ends.

The flag has to be set wherever records reach the sinks, which is a good reason to put the repeated pair of `write` calls into one function, `write_to_sinks`. `log_record_slow` uses it for its record, and `log_throttled` uses it for both the suppression line and the message. The order stays terminal first, then file, and the suppression line still goes ahead of its message. A small scope class sets and clears the flag. If an exception from a sink is caught further up, the flag is cleared during unwinding, after the sink has released its lock. Another thread that holds a sink's mutex is no problem, since it keeps running and releases the lock.

The handler itself must not let an exception out. Building the text allocates, and so can the sinks, so the whole attempt sits in a try block that swallows any failure. After that the handler loads `previous_terminate` and calls it if it is not null. `std::abort()` follows in case that handler returns, which it is not supposed to do. Whatever the previous handler prints or does therefore still happens.

The handler is set only in the `int` overload, and only after the installation has succeeded. The test support code and the fuzz target install their own sinks through the other overload, and a fuzz or test runner may have a handler of its own that should not be wrapped. A call that finds a logger already installed returns false before it reaches the handler. The handler can therefore be set at most once, so it never ends up as its own predecessor. `previous_terminate` is stored before `std::set_terminate`, so a thread that terminates in between finds either the old handler or a complete new one.

The comment on `installed` calls it the one mutable global, which is no longer true with the saved handler and the thread's flag beside it. I shorten it to what still holds for that pointer: it is set once, never replaced and never freed. The signatures stay as they are, so callers need no change.

A test needs a child process, since the logger is installed once per process and the case ends in an abort. The child should install the logger on a temporary file and throw a `std::runtime_error` from a thread. The parent should check that the child died of `SIGABRT` and that the file's last line is at Error and contains the exception's text. A second child that destroys a joinable thread would pin down the text without an exception. A third check could set a custom terminate handler before installation and confirm that it still runs.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "logging/file_sink.h"
@@ -26,8 +29,56 @@
   WarnThrottles throttles{};
 };
 
-// The one mutable global: set once, never replaced, never freed.
+// Set once, never replaced, never freed.
 std::atomic<Logger*> installed{nullptr};
+
+// The terminate handler found at installation, which still ends the process after the last line.
+std::atomic<std::terminate_handler> previous_terminate{nullptr};
+
+// Whether this thread is inside the sinks, and so may hold the lock of one.
+thread_local bool in_sinks = false;
+
+class SinkScope {
+ public:
+  SinkScope() { in_sinks = true; }
+  ~SinkScope() { in_sinks = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+void write_to_sinks(Logger& logger, LogLevel level, std::string_view message) {
+  const SinkScope scope;
+  logger.terminal->write(level, message);
+  logger.file->write(level, message);
+}
+
+std::string termination_text() {
+  const std::exception_ptr active = std::current_exception();
+  if (!active) return "Terminating without an active exception";
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& error) {
+    return std::string("Terminating with an active exception: ") + error.what();
+  } catch (...) {
+    return "Terminating with an active exception of unknown type";
+  }
+}
+
+// The terminate handler. The stack may not have been unwound, so a thread that died inside a sink
+// may still hold its lock: it writes nothing, rather than wait for itself.
+[[noreturn]] void log_and_terminate() {
+  Logger* logger = installed.load(std::memory_order_acquire);
+  if (logger != nullptr && !in_sinks) {
+    try {
+      write_to_sinks(*logger, LogLevel::Error, termination_text());
+    } catch (...) {
+      // The line is lost; the process ends all the same.
+    }
+  }
+  const std::terminate_handler previous = previous_terminate.load(std::memory_order_acquire);
+  if (previous != nullptr) previous();
+  std::abort();
+}
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
 
@@ -55,8 +106,14 @@
   // Tested before a FileSink takes ownership of log_fd, so a call made after installation leaves
   // the descriptor open for its caller.
   if (installed.load(std::memory_order_acquire) != nullptr) return false;
-  return install_logger(TerminalSink::on_standard_streams(system_now),
-                        std::make_unique<FileSink>(system_now, log_fd));
+  if (!install_logger(TerminalSink::on_standard_streams(system_now),
+                      std::make_unique<FileSink>(system_now, log_fd))) {
+    return false;
+  }
+  // Not in the overload above: a process with sinks of its own, a test, keeps its handler.
+  previous_terminate.store(std::get_terminate(), std::memory_order_release);
+  std::set_terminate(log_and_terminate);
+  return true;
 }
 
 void count_dropped_log_lines_in(Counter& dropped) {
@@ -70,8 +127,7 @@
 void log_record_slow(LogLevel level, std::string_view message) {
   Logger* logger = installed.load(std::memory_order_acquire);
   if (logger == nullptr) return;
-  logger->terminal->write(level, message);
-  logger->file->write(level, message);
+  write_to_sinks(*logger, level, message);
 }
 
 namespace {
@@ -83,12 +139,8 @@
   if (logger == nullptr) return;
   const auto lines = logger->throttles.admit(kind, WarnThrottle::Clock::now());
   if (!lines.write) return;
-  if (lines.suppressed) {
-    logger->terminal->write(level, *lines.suppressed);
-    logger->file->write(level, *lines.suppressed);
-  }
-  logger->terminal->write(level, message);
-  logger->file->write(level, message);
+  if (lines.suppressed) write_to_sinks(*logger, level, *lines.suppressed);
+  write_to_sinks(*logger, level, message);
 }
 
 }  // namespace
